A file that another program is still transferring into In under a temporary name, such as `brief.ps.part`, is moved to Errors as "no PostScript" as soon as the transfer pauses long enough to settle. The sender then cannot give it its final name. Regular files ending in .part, .partial, .filepart, .crdownload or .tmp should stay in In, unless they have not changed for a day when the watcher comes upon them.

When an entry of In has settled and is a regular file, `onEntrySettled` asks `PdfPathFor` for its PDF name. If there is none, the file goes straight to `setAside` with `kNotPostScriptExplanation`. Many browsers, file managers and upload clients write under a temporary ending first and rename the file when it is complete. The default settle time is 1000 ms, so a stalled transfer can look finished, above all on a share where the system cannot tell whether a remote writer still has the file open. The file is then moved away under the sender, and its closing rename finds nothing.

Take `brief.ps.part`, last changed ten minutes ago. `PdfPathFor` accepts only names ending in .ps or .eps, so today it gives nothing and the file lands in Errors with a log. With the new check, its suffix `part` is in `kPartialSuffixes` and its change time is less than a day old, so the function returns and the file stays in In. Once the sender renames it to `brief.ps`, that is a new name in In, which the watcher should tell as an entry of its own. `notiz.txt` has the suffix `txt`, matches nothing and still goes to Errors with the same reason.

I put the check inside the `!pdf` branch rather than at the top of the function. There it can only affect files that would have been refused as no PostScript, so it cannot hold back a real .ps or .eps file. A longer settle time would be the other way, but it would delay every conversion and still guess wrong on a longer stall. I keep the list to endings that mark an unfinished file. A backup ending such as `~` marks a file that is complete, so it does not belong there. The comparison ignores letter case, because some clients write the ending in capitals.

A transfer that was given up would otherwise sit in In unnoticed, so waiting ends after `kPartialSeconds`, one day. I compare `st_ctime` and not `st_mtime`: a sender may give its copy the modification time of the source, which can be years old, while it cannot set the change time. There is no timer for this. The age is judged when the watcher tells the entry, and entries already present are told when watching starts, so an abandoned file goes to Errors at a later start. A caller notices that `fileDone` does not come for a file left waiting.

A test should put `brief.ps.part` into In, let it settle, and check that it is still there with Errors empty and no `fileDone`. It should then rename it to `brief.ps` and expect a conversion. A second case should use `BRIEF.PS.PART`, and a third should confirm that a .txt file is still set aside. The one-day limit is harder to cover, since a test cannot simply set a change time. The class comment in the header says that whatever is no PostScript moves to Errors, and it deserves a matching sentence later.

@@ -43,6 +43,23 @@
 constexpr qsizetype kLongestName = 255;
 // Numbers tried for a free name before a file is given up on.
 constexpr int kMostNumbers = 1000;
+// The endings under which browsers, file managers and upload clients write a
+// file until it is complete and gets its own name.
+const QStringList kPartialSuffixes = {
+    QStringLiteral("part"),       QStringLiteral("partial"), QStringLiteral("filepart"),
+    QStringLiteral("crdownload"), QStringLiteral("tmp"),
+};
+// A partial file unchanged for this long was given up by its writer.
+constexpr qint64 kPartialSeconds = 24 * 60 * 60;
+
+// Whether the file is one that another program has yet to complete and
+// rename. Its change time counts, not its modification time: a writer may
+// give its copy the old time of the file it copies.
+bool isPartial(const QString &name, const struct stat &st)
+{
+    return kPartialSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) &&
+           st.st_ctime > ::time(nullptr) - kPartialSeconds;
+}
 
 QString systemError(int error)
 {
@@ -442,6 +459,11 @@
     }
     const std::optional<QString> pdf = PdfPathFor(name);
     if (!pdf) {
+        // Still on its way under a name for the time being: moved away now,
+        // its writer could not rename it. It comes again under its own name;
+        // one given up long ago is set aside like any other.
+        if (isPartial(name, st))
+            return;
         setAside(m_in->get(), name, name, ConversionTexts::kNotPostScriptExplanation);
         return;
     }
